The test BundleLimitQueuesAsynchronousLoads can pass without checking what it describes. It watches the limit of two loads in flight only during passes that do not wait for the workers, so loads started later escape the check. Its last section says that a registered bundle does not go through the queue again, but it asks only after the limit is switched off, when there is no queue. The limit should be watched until all five loads are done, and the registered bundle should also be tried while the limit applies, in contrast to a new bundle.

The test queues five asynchronous bundle loads under MAX_BUNDLES_PERFRAME = 2 and runs one pass. It then loops over UpdateBundles(), expecting loadingBundleCount() to be at most 2 after each pass. That loop ends when queuedBundleCount() reaches 0 or after 500 passes, whichever comes first. Nothing in its body waits, while the files are read on worker threads. So 500 passes may well be over before the first two reads have finished, and then three loads are still queued.

Whatever is left is started by the frames inside the RunUntil call that follows, and its predicate looks only at isDone(). Suppose the loop runs out with the queue still at 3, and a faulty pass then starts all three at once beside the two running ones. With the present lines the five loads finish, every loadedBundle() is set, and the test passes although five loads were in flight. If the predicate also looks at loadingBundleCount(), the value 5 fails against 2 at the first frame that shows it.

The simplest remedy would be a sleep in the loop or a larger bound than 500, but either only makes the gap less likely. The result would still depend on how fast the machine reads files. I prefer to keep the loop, which drives the passes directly without a frame, and to apply the same expectations in the RunUntil predicate. RunUntil evaluates that predicate before each frame and again at the end, so the frames that start the remaining loads are covered by the same check.

Since the expectations are then needed in two places, I put them in one local lambda. It also gets a second condition: the number of loads whose state is no longer Init, plus the queue length, must equal loads.size(). After the first pass this is 2 + 3 = 5, which the test already establishes. Later the split shifts towards 5 + 0, and a load that is dropped from the queue without being started shows up at once instead of as a timeout. The count of started loads therefore becomes a lambda too. It returns size_t, so that the comparisons stay unsigned, and it uses std::count_if, for which I include the algorithm header directly.

The second weakness is in the last section. It sets MAX_BUNDLES_PERFRAME to 0 and then asks again for assets_d0.oriel3d, with a comment that the bundle does not go through the queue again. A limit of 0 means no queue at all, so this request cannot show that. If a registered bundle were wrongly queued again while a limit is set, queuedBundleCount() would be 1 after such a request, and the present lines would never see it. Asking while the limit is still 2 and expecting 0 closes that hole. The existing check without a limit stays, because it covers a different setting.

An empty queue alone proves little unless the queue is known to be active at that moment. The section already writes Assets/D9/x.txt, but only after PackAll(), so the file never reaches a bundle and has no effect. I write it before packing instead and request assets_d9.oriel3d right after the registered bundle. Under the limit, that request has to stay in Init and bring the queue to 1, which is the contrast the test needs. It then has to complete through the frames and deliver its bundle.

The timing of these new steps needs some care. When RunUntil returns, all five loads are done, but I do not rely on the in-flight list being empty by then. For that reason I check the state and queue length of the sixth load before any further pass, and afterwards I only wait for it to finish. The console capture is cleared first, and it must still be empty after both requests, because neither of them starts a load inside the call.

The library itself does not change, and no existing expectation is weakened: each one is still made, with the started count now compared as an unsigned value. What the test pins down in addition is the limit over the whole run, the accounting between queued and started loads, and the difference between a registered and a new bundle while the queue is in use.

@@ -7,6 +7,8 @@
  * some tests call Reset() between their steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixture.h"
 #include "platform/assets/AssetTypes.h"
@@ -171,7 +173,9 @@
 
 TEST_F(AssetsCore, BundleLimitQueuesAsynchronousLoads) {
   // Each directory becomes a bundle of its own, named after its lowercased path: Assets/D0 gives
-  // assets_d0.oriel3d. Five files thus make five separate loads.
+  // assets_d0.oriel3d. Five files thus make five separate loads. Assets/D9 is packed as well, but
+  // asked for only after those five have finished.
+  File("Assets/D9/x.txt", "x");
   for (int i = 0; i < 5; ++i) File("Assets/D" + std::to_string(i) + "/x" + std::to_string(i) + ".txt", "x");
   PackAll();
   Initialize();
@@ -185,32 +189,53 @@
   EXPECT_EQ(Assets::queuedBundleCount(), 5u);
   for (auto& l : loads) EXPECT_EQ(l->loadState, LoadState::Init);
   Assets::UpdateBundles();
-  int started = 0;
-  for (auto& l : loads) started += l->loadState != LoadState::Init;
+  auto started = [&] {
+    return size_t(std::count_if(loads.begin(), loads.end(),
+                                [](auto& l) { return l->loadState != LoadState::Init; }));
+  };
   // Two of the five are started by a single pass, the first two asked for, which leaves 5 - 2 = 3
   // in the queue.
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(started(), 2u);
   EXPECT_NE(loads[0]->loadState, LoadState::Init);  // started (perhaps finished already)
   EXPECT_NE(loads[1]->loadState, LoadState::Init);
   EXPECT_EQ(Assets::queuedBundleCount(), 3u);
-  // Further loads start only as loads finish: never more than two in flight.
+  // Further loads start only as loads finish: never more than two in flight. A load is either
+  // still queued or started, so none gets lost on the way.
+  auto expectWithinLimit = [&] {
+    EXPECT_LE(Assets::loadingBundleCount(), 2u);
+    EXPECT_EQ(started() + Assets::queuedBundleCount(), loads.size());
+  };
   for (int frame = 0; frame < 500 && Assets::queuedBundleCount() > 0; ++frame) {
     Assets::UpdateBundles();
-    EXPECT_LE(Assets::loadingBundleCount(), 2u);
-  }
+    expectWithinLimit();
+  }
+  // The passes above do not wait for the worker threads and may run out with loads still queued.
+  // The frames from here on start the rest, and the same limit holds for them.
   EXPECT_TRUE(RunUntil([&] {
+    expectWithinLimit();
     return std::all_of(loads.begin(), loads.end(), [](auto& l) { return l->isDone(); });
   }));
   for (auto& l : loads) {
     EXPECT_TRUE(l->loadedBundle()) << l->url << " " << l->error();
   }
 
+  // A registered bundle is answered with its existing request and does not go through the queue
+  // again. This has to be asked while the limit applies: without one there is no queue.
+  capture.Clear();
+  EXPECT_EQ(Assets::LoadBundleAsync("assets_d0.oriel3d"), loads[0]);
+  EXPECT_EQ(Assets::queuedBundleCount(), 0u);
+  // A bundle not asked for before does go through it, under the same limit.
+  auto fresh = Assets::LoadBundleAsync("assets_d9.oriel3d");
+  EXPECT_EQ(fresh->loadState, LoadState::Init);
+  EXPECT_EQ(Assets::queuedBundleCount(), 1u);
+  EXPECT_EQ(capture.Count(), 0u);  // neither call has started a load
+  EXPECT_TRUE(RunUntil([&] { return fresh->isDone(); }));
+  EXPECT_TRUE(fresh->loadedBundle()) << fresh->error();
+
   Assets::MAX_BUNDLES_PERFRAME = 0;
   capture.Clear();
-  File("Assets/D9/x.txt", "x");
   auto now = Assets::LoadBundleAsync("assets_d0.oriel3d");
-  // A registered bundle is answered with its existing request and does not go through the queue
-  // again.
+  // Without a limit the registered bundle gets the same answer.
   EXPECT_EQ(now, loads[0]);
   EXPECT_EQ(capture.Count(), 0u);  // registered: no new load
 }
